The ink-height measurement in the rich text tests only ever draws under default options, so nothing there shows on screen what a different base font size or ring scale does. Please cover both as painted: the base size must apply to letters outside sized elements and leave sized ones alone, and the ring scale must shrink a benzene ring without touching letters. These options decide how large formulas look.

inkHeight builds a QTextDocument, hands the markup to cRichText::setMarkup with `{}` as the options, and paints the result into a 400 by 200 image. Because the options are fixed inside the helper, every measurement is made with basePt 12 and glyphScale 1, the defaults that cRichText::Options declares. A test that wants to see what another base size or ring scale does to the painted pixels cannot ask for it. Both options exist only to change how large something appears, so painted height is a direct way to check them.

I let inkHeight take a `const cRichText::Options&` that defaults to `{}` and pass it on to setMarkup. A call with the markup alone then draws under the same options as now, so existing one-argument calls keep their results. The alternative is to read point sizes back from the text fragments. That says nothing about a ring, which is an inline image and not text with a font size, and it stops short of what is drawn. A second helper for options would only duplicate the painting code.

For the base size, today inkHeight("H") can only mean a 12 point letter. With basePt set to 30, the same "H" should be as tall as an H inside a size 30 element, and taller than the default one. The second comparison matters because it shows that the option reaches the drawing. The opposite case is an H inside a size 17 element: with basePt 30 it should keep the height it has with basePt 12, since basePt covers only text outside a sized element. I compare heights within 1.5 px, because a different line height may move the baseline by a fraction of a pixel.

For the ring scale, the header describes glyphScale as the share of the font size at which ring drawings are made. A benzene ring in a size 90 element with glyphScale 0.5 should therefore match the same ring in a size 45 element at the default scale, because 90 times 0.5 is 45. Comparing two drawings avoids assuming how much of its font size a ring fills. I allow 2 px here, one for each of the top and bottom edges, as antialiasing can push either across the ink threshold. Size 90 also keeps the halved ring large enough that its lines should still count as ink.

Two blank images would agree perfectly, so the scaled ring must also have a height above 0, and it must be smaller than the ring at full scale. Finally, an "H" under glyphScale 0.5 should have exactly its default height. Both drawings use the same font and the same layout, so I see no reason for a tolerance there, and an exact check catches a scale that leaks into the letters.

@@ -48,11 +48,11 @@
     return out;
 }
 
-/// Height in px of the ink of a text drawn alone.
-int inkHeight(const std::string& markup)
-{
-    QTextDocument doc;
-    cRichText::setMarkup(doc, markup, {});
+/// Height in px of the ink of a text drawn alone under the given options.
+int inkHeight(const std::string& markup, const cRichText::Options& options = {})
+{
+    QTextDocument doc;
+    cRichText::setMarkup(doc, markup, options);
     QImage img(400, 200, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so without the fill leftovers could count as ink.
     img.fill(Qt::white);
@@ -172,6 +172,34 @@
     EXPECT_EQ(cRingGlyph::size(U'\u23E3', 80), cRingGlyph::size(U'\u23E7', 80));
 }
 
+TEST_F(RichText, BaseSizeIsDrawnOutsideSizedElementsOnly)
+{
+    cRichText::Options o;
+    o.basePt = 30;
+    // Letters without a size of their own look as if an element had given them the base size.
+    EXPECT_NEAR(inkHeight("H", o), inkHeight("<font size='30'>H</font>"), 1.5);
+    EXPECT_GT(inkHeight("H", o), inkHeight("H"));
+    // A size in the markup wins over the base size.
+    const std::string sized = "<font size='17'>H</font>";
+    EXPECT_NEAR(inkHeight(sized, o), inkHeight(sized), 1.5);
+}
+
+TEST_F(RichText, GlyphScaleShrinksRingsAndLeavesLettersAlone)
+{
+    cRichText::Options half;
+    half.glyphScale = 0.5;
+    const std::string ring = "<font size='90'>\u23E3</font>";
+    const int scaled = inkHeight(ring, half);
+    // Two blank images would agree as well, so there has to be ink at all.
+    EXPECT_GT(scaled, 0);
+    // Half of 90 points is the drawing of 45 points; the top and the bottom edge may each be a
+    // pixel off.
+    EXPECT_NEAR(scaled, inkHeight("<font size='45'>\u23E3</font>"), 2);
+    EXPECT_LT(scaled, inkHeight(ring));
+    // The scale is for the drawings; a letter keeps its height.
+    EXPECT_EQ(inkHeight("H", half), inkHeight("H"));
+}
+
 TEST_F(RichText, EveryRingOfTheTablesIsDrawn)
 {
     for (const CGN::Ring& r : CGN::kRings) {
